The painter tests never draw a stroke with a square cap, a bevel join or a miter join, so a mix-up between these styles would go unnoticed. Pin down how each cap and join style shapes a stroke's end and corner, and include square-capped, mitred strokes in the banded painting comparison.

StrokePolyline takes a LineCap and a LineJoin, and both default to Round. The curve test passes LineCap::Butt, and the zigzag in the banded "shapes and ramps" drawing gives neither argument, so it only exercises the round defaults. If Miter came out as Bevel, or Square as Butt, these drawings would look exactly as they do now. The gap is in the tests, and the painter itself needs no change.

I want one table-driven test with an L-shaped stroke of width 24 that starts at (24, 40), turns at (48, 40) and goes up to (48, 16). The styles pair up naturally: Butt and Bevel add the least, Round with Round adds an arc, and Square with Miter fills out to a sharp corner. One row per pair therefore covers all three caps and all three joins. The end and the turn are sampled at separate pixels, so a failure still shows which of the two is wrong.

The pixels have to stay clear of soft edges, because curves are flattened and a rim pixel has partial alpha. Relative to the turn, pixel (55, 47) spans offsets 7 to 8 on both axes. Its nearest corner has an offset sum of 14, beyond the bevel line at 12, while its farthest corner is about 11.3 away, inside the radius of 12. It should therefore be 0 for Bevel and 1 for Round and Miter. Pixel (59, 51) starts at offset 11 on both axes, about 15.6 away, so only Miter reaches it. At the start of the stroke, (17, 40) and (12, 28) separate the caps in the same way. A wide stroke leaves this margin, whereas a thin one would have hardly any pixel that is fully inside the arc and fully outside the bevel.

The banded comparison should also draw these styles, since a mitred tip reaches farther from its point than half the stroke width. A chevron through (30, 600), (150, 300) and (270, 600) has a half angle of about 22 degrees, so a full mitre extends about 2.7 half-widths. That is moderate enough that a usual mitre limit probably leaves it sharp. I draw it before the blend switches to Erase, so it is painted normally, and the existing tolerance of 1 still applies.

@@ -78,6 +78,25 @@
     EXPECT_FLOAT_EQ(AlphaAt(img, 20, 40), 0.0f);
 }
 
+TEST(PainterTest, CapsAndJoinsShapeTheEndsAndCornersOfStrokes) {
+    struct Case {
+        LineCap cap;
+        LineJoin join;
+        float middle, tip;  // alpha straight beyond the end or turn, and in its outermost corner
+    } cases[] = {{LineCap::Butt, LineJoin::Bevel, 0.0f, 0.0f},
+                 {LineCap::Round, LineJoin::Round, 1.0f, 0.0f},
+                 {LineCap::Square, LineJoin::Miter, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Painter p(64, 64);
+        p.StrokePolyline({{24, 40}, {48, 40}, {48, 16}}, 24, Color::white(), false, c.cap, c.join);
+        Image img = p.ToImage();
+        EXPECT_NEAR(AlphaAt(img, 17, 40), c.middle, 0.01f) << "cap " << int(c.cap);
+        EXPECT_NEAR(AlphaAt(img, 12, 28), c.tip, 0.01f) << "cap " << int(c.cap);
+        EXPECT_NEAR(AlphaAt(img, 55, 47), c.middle, 0.01f) << "join " << int(c.join);
+        EXPECT_NEAR(AlphaAt(img, 59, 51), c.tip, 0.01f) << "join " << int(c.join);
+    }
+}
+
 TEST(PainterTest, CurvedStrokesFollowTheCurve) {
     Painter p(64, 64);
     p.StrokeQuadratic({4, 60}, {32, -20}, {60, 60}, 4, Color::white(), LineCap::Butt);
@@ -214,6 +233,8 @@
              p.FillRect({0, 0, 300, 700}, Paint::Linear({0, 0}, {40, 700}, Color(0.1f, 0.2f, 0.5f), Color(0.9f, 0.5f, 0.1f)));
              p.FillCircle({150, 350}, 260, Paint::Radial({150, 350}, 260, Color(1, 1, 0.5f, 0.4f), Color(1, 1, 1, 0)));
              p.StrokePolyline({{10, 20}, {290, 240}, {30, 480}, {280, 690}}, 9, Color(0.2f, 0.9f, 0.3f, 0.7f));
+             p.StrokePolyline({{30, 600}, {150, 300}, {270, 600}}, 14, Color(0.8f, 0.2f, 0.6f, 0.7f), false,
+                              LineCap::Square, LineJoin::Miter);
              p.SetBlend(PaintBlend::Erase);
              p.FillEllipse({150, 330}, {60, 140}, Color(1, 1, 1, 0.6f), 30);
          }},
